memory_host always sweeps on from FIRST until n is beyond the last allocation, so a single failing n can't be replayed alone or repeated a set number of times. Let the command line optionally bound the number of courses. Calls with the present five arguments must behave as before.

The program takes exactly five arguments, and its loop ends only when missed reaches kCoursesBeyond, which is 10. The comment at that constant gives the reason: the number of allocations varies, so one course with too few of them proves nothing. That suits a sweep, but not the work after one. When some n shows a fault, I want that n alone, perhaps several times because the count varies.

STEP can't provide this today. With FIRST 120 and a huge STEP, the course for 120 is probably followed by ten more that lie beyond the last allocation. With STEP 0, n stays at 120, and the loop probably goes on for as long as that allocation is reached. Lowering kCoursesBeyond would weaken the end of the normal sweep, so I add an optional sixth argument, COURSES, as a second condition of the loop. A LAST value for n would be the other choice, but it can't express repeating the same n with STEP 0.

Without the argument the limit is INT64_MAX, so the old condition still decides and the five-argument form plays the same courses. A COURSES below 1 returns 2, like a wrong number of arguments, because a run that plays nothing would look like a clean one. Text that isn't a number makes std::stoll throw, as it does for FIRST and STEP. The ten missed courses can still end a run before COURSES is reached, and the usage comment has to name both ends.

For "120 7 1" at the end of the command line, the present check sees a count of 7 and returns 2; the new lines play n = 120 once and stop. For "120 0 5" they play n = 120 five times. A test should pin down both cases, the refusal of a COURSES of 0, and an unchanged sweep without the argument. A replay in a fresh folder may start from another cache than the sweep had, so a quiet replay doesn't prove that the fault is gone.

@@ -1,6 +1,8 @@
 // A client whose n-th allocation fails, and with "onward" the next ones too.
-//   memory_host FOLDER URL once|onward FIRST STEP
-// Plays the same course with n = FIRST, FIRST + STEP, ... until n is beyond the last allocation:
+//   memory_host FOLDER URL once|onward FIRST STEP [COURSES]
+// Plays the same course with n = FIRST, FIRST + STEP, ... until n is beyond the last allocation,
+// or until COURSES of them, at least 1, are played. A COURSES of 1 replays the n of a failure alone.
+// With a larger one, a STEP of 0 repeats that n, since the number of allocations varies. A course:
 // start, every getter, a host from the cache, a new token, another network, a fetch that fails over
 // and is reported, exit. Prints
 // each n before its course, what was wrong in it, and at last "ended" and the number of courses.
@@ -23,7 +25,8 @@
 // The limit of a course, a hang included. The alarm ends the process.
 constexpr unsigned kCourseSeconds = 40;
 
-// The number of allocations varies, so that many courses in a row must have too few for an end.
+// The number of allocations varies, so that many courses in a row must have too few for an end,
+// unless COURSES are played before.
 constexpr int kCoursesBeyond = 10;
 
 // How many allocations fail with "onward": every call of a course fails then, some often. An answer
@@ -122,7 +125,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 6) {
+  if (count != 6 && count != 7) {
+    return 2;
+  }
+  // Without COURSES only the number of allocations ends the run.
+  const int64_t limit = count == 7 ? std::stoll(arguments[6]) : INT64_MAX;
+  if (limit < 1) {
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -133,7 +141,7 @@
   const int64_t step = std::stoll(arguments[5]);
   first = std::stoll(arguments[4]);
   int64_t courses = 0;
-  for (int missed = 0; missed < kCoursesBeyond; first += step, ++courses) {
+  for (int missed = 0; missed < kCoursesBeyond && courses < limit; first += step, ++courses) {
     alarm(kCourseSeconds);
     std::printf("n = %lld\n", static_cast<long long>(first));
     allocation_faults::Set(first, onward ? kFamine : 1);
